Some of the grid editing benchmarks can report a time for something other than the step they are named for. The first-key case types further keys into a cell whose column is already fitted. The find step can look for a word that also stands at the start of the value. When an editor does not open, the run is either timed anyway or goes on after the error. Please make the first-key and find cases measure what they claim, and have a run that gets no editor end with an error, so that the figures can be trusted.

These benchmarks are only useful if the time they print belongs to the step in their name. I find three ways in which that link breaks: a loop that repeats a step which can happen only once, a search word that is not where the code says it is, and a failed precondition that does not stop the run. All three come down to a step that did not take place as named, so I treat them as one problem.

The first is in BM_TypeKeyInWrappedAutoSizeCell. With state.range(1) equal to 0 it is meant to time the first key, and the comment in the setup says that the first key fits the column. But the grid is built once, before the loop, and each pass types 'A' and then takes it back with VK_BACK. Only the first pass meets a column that is not yet fitted.

Suppose the library chooses 100 iterations for a text of 32 * 1024 bytes. Under the present lines one key out of 100 is a first key, and the reported mean is almost entirely the cost of the keys after it. The two cases that range(1) separates therefore drift towards the same number, and a regression in the fitting would hardly show.

Pinning that case to a single iteration would be the smallest cure, but it would leave one sample per run, which is noisy. BM_LongCell already has a better pattern for F2: it closes the grid and opens a new one while the timer is paused. I do the same here. The setup moves into open and close, and with firstKey set each pass ends by reopening. With 100 iterations, 100 first keys are then timed, each in its own grid.

The style_changes counter needs care, because it is read from the editor of one grid, and that editor now disappears between passes. I add up the difference before each close, and open takes a fresh starting value. For the keys after the first, the sum is the same difference as today. For the first-key case it becomes the total over all the first keys typed, so it grows with the number of iterations, which is what a reader should expect from a total.

The second problem is the search word in BM_LongCell. The value is a run of "spike N " records cut to state.range(2) bytes, and last is taken as six characters after the last space at or before size minus 12. Whether those characters include a number depends on where the cut falls. At 98 bytes they are "10 spi", which stands once, near the end. At 100 bytes the cut leaves "sp" after record 11, and the six characters are "spike ", which also stands at offset 0.

The size of 1024 * 1024 bytes goes wrong in the same way. The records 0 to 9999 take 108890 bytes, and each later one takes 12. That leaves room for the whole record 88306 and then "sp". The last space at or before size minus 12 is the one in front of that record, so last is "spike " again. A search for it can be satisfied by the first word of the value, and the time says nothing about reaching the end.

Adjusting the offset 12 would only move the problem to other lengths. Instead I note the number while the text is built: whenever a record still fits within the requested length, its number becomes last. At 100 bytes that gives "11", and at 1024 * 1024 bytes it gives "88306". Such a number stands in the text once, since the earlier numbers are smaller and at most as long, and the cut piece after it does not contain it.

A word that stands once brings a consequence for the loop. Today each pass presses Escape and makes the cell current again in the same grid. If the search resumes behind its last match, which I still have to check, the second pass could fail to find a word that has no second occurrence. So I reopen the grid between finds, as for F2. This means that each find is the first one in its grid, and its time probably includes laying the text out in a new editor. I accept that, because it is what a user's first search costs, and because all the passes then measure the same thing.

The third problem is the handling of failures. In BM_ClickLongCell and in the F2 step, SkipWithError is called and the code simply carries on. A range-based benchmark loop does not end by itself after that call, and the library asks the caller to leave it. As it stands, the remaining passes run, ResumeTiming is called on a skipped state, and SkipWithError may be called again, which its documentation rules out. The click benchmark now breaks out of the loop straight after reporting.

Other steps have no check at all. The edit lambda presses VK_F2 and trusts that an editor opened. If none did, leaving the cell, storing it and typing at its end would still yield plausible and probably very small times, which is worse than an error. I put the test into one small function, Editing, which repeats the condition already used for the click and for F2: there is a current control and it is active. In edit I pump the messages before asking, just as the F2 step does. The wrapped-cell benchmark asks after its key rather than after VK_END, because I do not want to assume that VK_END alone opens the editor.

In BM_LongCell the failure can be noticed inside a lambda that runs within untimed, where neither break nor return can leave the loop. I therefore keep the reason in a local variable, error. The untimed lambda resumes the timer only while error is null, and one place after the switch reports it and breaks. A failure during the setup for kKeyAtEnd is caught there too, at the end of the first pass. The "not found" case uses the same route, so close runs once at the end instead of also at an early return.

The message texts for the click, for F2 and for the failed search stay as they are. Each grid is still destroyed before its function returns, including after an error. In the wrapped-cell benchmark the style counter is read before close, while the editor still exists, and that holds on the error path as well.

As for what to pin down, a run should show every registered case finishing without an error, since the new checks ask only for what the steps already rely on. It is also worth confirming by hand that the find step selects the number close to the end of the value. Figures for the first key and for find will not be comparable with older ones, and that is intended, because the older ones measured something else.

@@ -51,35 +51,67 @@
   return g;
 }
 
+// Whether the current cell is being edited (a step that needs an editor and
+// has none is reported as an error, not as a time).
+bool Editing(CGXGridWnd& g) {
+  CGXControl* c = g.GetCurrentCellControl();
+  return c && c->IsActive();
+}
+
 // state.range(0): the text's length in bytes
 void BM_TypeKeyInWrappedAutoSizeCell(benchmark::State& state) {
-  CWnd frame;
-  auto g = MakeGrid(frame);
-  g->SetRowHeight(1, 1, 200, nullptr, 0);
+  const bool firstKey = state.range(1) == 0;
   CString text;
   while (text.GetLength() < state.range(0)) text += "spike rate and unit ";
-  g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetWrapText(TRUE).SetAutoSize(TRUE).SetValue(text));
-  g->SetFocus();
-  g->SetCurrentCell(1, 1);
-  quilex::offscreen::Press(VK_END);
-  quilex::offscreen::Pump();
-  auto* edit = static_cast<CGXEditControl*>(g->GetCurrentCellControl());
-  if (state.range(1)) {
-    // the first key has fitted the column: the loop types the keys after it
-    quilex::offscreen::Press('A');
-    quilex::offscreen::Press(VK_BACK);
-  }
-  long before = edit->m_nStyleChanges;
+  std::unique_ptr<CWnd> frame;
+  std::unique_ptr<CGXGridWnd> g;
+  CGXEditControl* edit = nullptr;
+  long before = 0;  // the editor's style changes before the keys timed
+  auto open = [&] {
+    frame = std::make_unique<CWnd>();
+    g = MakeGrid(*frame);
+    g->SetRowHeight(1, 1, 200, nullptr, 0);
+    g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetWrapText(TRUE).SetAutoSize(TRUE).SetValue(text));
+    g->SetFocus();
+    g->SetCurrentCell(1, 1);
+    quilex::offscreen::Press(VK_END);
+    quilex::offscreen::Pump();
+    edit = static_cast<CGXEditControl*>(g->GetCurrentCellControl());
+    if (!firstKey) {
+      // the first key has fitted the column: the loop types the keys after it
+      quilex::offscreen::Press('A');
+      quilex::offscreen::Press(VK_BACK);
+    }
+    before = edit->m_nStyleChanges;
+  };
+  auto close = [&] {
+    quilex::offscreen::Press(VK_ESCAPE);
+    g->DestroyWindow();
+    frame->DestroyWindow();
+    g.reset();
+    frame.reset();
+  };
+  open();
+  long changes = 0;
   for (auto _ : state) {
     quilex::offscreen::Press('A');  // key down, the character, key up (the style check)
     state.PauseTiming();
-    quilex::offscreen::Press(VK_BACK);
+    if (!Editing(*g)) {
+      state.SkipWithError("the key did not reach an editor");
+      break;
+    }
+    if (firstKey) {  // a grid has one first key: the next is typed in a new grid
+      changes += edit->m_nStyleChanges - before;
+      close();
+      open();
+    } else {
+      quilex::offscreen::Press(VK_BACK);
+    }
     state.ResumeTiming();
   }
-  state.counters["style_changes"] = (double)(edit->m_nStyleChanges - before);
-  quilex::offscreen::Press(VK_ESCAPE);
-  g->DestroyWindow();
-  frame.DestroyWindow();
+  changes += edit->m_nStyleChanges - before;
+  state.counters["style_changes"] = (double)changes;
+  close();
 }
 // state.range(1): 0 the first key, 1 the keys after it
 BENCHMARK(BM_TypeKeyInWrappedAutoSizeCell)
@@ -115,8 +147,10 @@
     quilex::offscreen::Click(at.x, at.y);
     quilex::offscreen::Pump();
     state.PauseTiming();
-    CGXControl* c = g->GetCurrentCellControl();
-    if (!c || !c->IsActive()) state.SkipWithError("the click did not activate the cell");
+    if (!Editing(*g)) {
+      state.SkipWithError("the click did not activate the cell");
+      break;
+    }
     quilex::offscreen::Press(VK_ESCAPE);
     quilex::offscreen::ForgetLastClick();
     quilex::offscreen::Pump();
@@ -157,9 +191,13 @@
   const auto step = (LongCellStep)state.range(1);
   state.SetLabel(kind.name);
   std::string text;
-  for (long i = 0; (long)text.size() < state.range(2); ++i) text += "spike " + std::to_string(i) + " ";
+  std::string last;  // the last number not cut off by the length: it stands in the text once
+  for (long i = 0; (long)text.size() < state.range(2); ++i) {
+    const std::string number = std::to_string(i);
+    text += "spike " + number + " ";
+    if ((long)text.size() <= state.range(2)) last = number;
+  }
   text.resize((size_t)state.range(2));
-  const std::string last = text.substr(text.rfind(' ', text.size() - 12) + 1, 6);
   // the grid with the long cell at (1, 1), the current cell below it
   std::unique_ptr<CWnd> frame;
   std::unique_ptr<CGXGridWnd> g;
@@ -187,17 +225,28 @@
     g.reset();
     frame.reset();
   };
+  auto reopen = [&] {
+    close();
+    open();
+    g->SetCurrentCell(1, 1);
+  };
   open();
+  const char* error = nullptr;  // why the step did not happen: ends the loop
   auto untimed = [&](auto&& f) {
     state.PauseTiming();
     f();
     quilex::offscreen::Pump();
-    state.ResumeTiming();
+    if (!error) state.ResumeTiming();  // a skipped run is not timed on
+  };
+  auto needEditor = [&] {
+    if (!Editing(*g)) error = "F2 did not start editing";
   };
   auto edit = [&] {
     g->SetCurrentCell(1, 1);
     quilex::offscreen::Pump();
     quilex::offscreen::Press(VK_F2);
+    quilex::offscreen::Pump();
+    needEditor();
   };
   if (step == kF2 || step == kFind) g->SetCurrentCell(1, 1);
   if (step == kKeyAtEnd) {
@@ -216,11 +265,8 @@
         quilex::offscreen::Press(VK_F2);
         quilex::offscreen::Pump();
         untimed([&] {
-          CGXControl* c = g->GetCurrentCellControl();
-          if (!c || !c->IsActive()) state.SkipWithError("F2 did not start editing");
-          close();
-          open();
-          g->SetCurrentCell(1, 1);
+          needEditor();
+          reopen();
         });
         break;
       case kLeave:
@@ -233,17 +279,10 @@
         quilex::offscreen::Pump();
         untimed([&] { quilex::offscreen::Press(VK_BACK); });
         break;
-      case kFind:  // a word near the value's end
-        if (!g->OnFindNext(last.c_str())) {
-          state.SkipWithError("not found");
-          close();
-          return;
-        }
-        quilex::offscreen::Pump();
-        untimed([&] {
-          quilex::offscreen::Press(VK_ESCAPE);
-          g->SetCurrentCell(1, 1);
-        });
+      case kFind:  // a word near the value's end, in a grid just opened (it has no second match to go on to)
+        if (!g->OnFindNext(last.c_str())) error = "not found";
+        quilex::offscreen::Pump();
+        untimed(reopen);
         break;
       case kStore:
         untimed([&] {
@@ -255,6 +294,10 @@
         quilex::offscreen::Pump();
         break;
     }
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   close();
 }
